When a run asks for its file path, the prompt shows only the typed text. A relative path or one starting with "~/" goes to a folder the user is not told about, and nothing says that a file already there will be replaced. While the path is being typed, the prompt should show the full path and whether it is a new file, replaces one, is not a file, or lies in a missing folder. The frame count prompt should show the same for the chosen path, and the failure box should name the document once a path has been given.

`InputBox` builds a `PromptDialog` for both questions of a run. For the path question it adds Browse when there is a save dialog, executes the dialog, and only afterwards calls `ResolvePath` on the answer with `start_.Folder`. The full path therefore first exists once the dialog has closed, when the user can no longer correct it. The information is available too late, and it is never displayed by this code.

Take a start folder of `/data/wakes` that already holds `wake.an8`. The user types `wake.an8` and presses Enter. Today the dialog displays just that name, then `path_` becomes `/data/wakes/wake.an8` and the run gets that path, with no hint that a file of that name exists. With the change, a line in the dialog reads "Replaces: /data/wakes/wake.an8" while the answer is still open, and the run gets exactly the same path.

A second input shows the other half. If the user types `old/wake.an8` and `/data/wakes/old` does not exist, the present prompt accepts it silently, and the problem can only come up later in the run. The new line reads "No such folder: /data/wakes/old". It names the folder instead of the whole path, because the folder is the part the user has to correct.

I considered a confirmation box for an existing file, but it would add a modal step to every repeated run, and a script or test that answers exactly two prompts would stop at a third. A passive line gives the same warning and leaves the order of the prompts, their answers and the cancel behaviour alone. For the same reason the line never blocks Enter: the run stays the judge of whether a path can be written, since the disk may change between typing and saving.

The line has to agree with what the run receives, so the resolution belongs in one place. I put `ResolvePath(dialog.Answer(), start_.Folder)` into a local lambda named `resolved`. Both the line and the assignment to `path_` use it, so the dialog cannot display one path while the run takes another.

The dialog offers `Answer()` but no change signal of its own. Its header keeps the answer box as a `QLineEdit`, so I look that child up with `findChild` and connect its `textChanged`. A path chosen through Browse is put into the same box, so the line should follow that as well. If the lookup found nothing, the line would still describe the starting answer, because I fill it once before the dialog is executed.

The classification asks `QFileInfo` in a fixed order. An empty path gives an empty line. A regular file is replaced, and anything else that exists, such as a folder or a device, is "Not a file". After that a missing parent folder is reported, and what remains is a new file. `isFile` follows links, so a link to a regular file counts as replacing, which fits the save file system: it writes the link's target. These are cheap queries on a local disk; on a slow network folder each keystroke could wait a little, which I accept for a one-line answer.

Paths can be long, and the dialog must not grow with every character. I give the line a minimum width of 60 average characters and shorten the path in its middle to what is left after the leading words, so the file name at the end normally stays readable. The full path goes into the tooltip. The label is set to plain text, so a file name that looks like markup is shown literally there, and `QDir::toNativeSeparators` gives the platform's own spelling.

At the frame prompt the path is settled, but this is still the last point before the long work where the user can cancel. The line there shows the same description for `path_`. A frame prompt that comes without an earlier path has an empty `path_` and so an empty line. The target file only changes when a document is closed complete, so at that moment "Replaces" or "New file" should still be accurate.

`ReportFailure` now passes the message alone to `QMessageBox::critical`. I build the same critical box with its Ok button, title and text unchanged, and set the document's path as informative text when `path_` is not empty. A failure before the path question, for example in a parameter field, therefore looks as it does today. A file error may already name the path in its own message; the repetition is harmless, whereas for an overflow or a size failure the path is probably new information.

One thing to check is how `PromptDialog` arranges its contents. I append the label through `dialog.layout()->addWidget`, which works for whichever layout the dialog uses but places it last, probably below the buttons. That is a reasonable spot for a status line, and it keeps this change out of the dialog class. It does rely on the dialog having a layout, which the `row_` member in its header strongly suggests. Tests that look for the first label should still find the message, since the new label is created after it.

A test should open the path prompt on a temporary folder, find the label by its object name, and check the leading words for an existing file, a new name, the folder itself, a missing subfolder and an empty answer. It should change the text while the dialog is open and see the label follow, then confirm that `InputBox` returns the same resolved path as before. For the failure box, it should check that `text()` is still the plain message and that the informative text appears only after a path was answered. Comparing the tooltip instead of the label text avoids depending on the font's width.

@@ -1,7 +1,12 @@
 #include "ui/WindowHost.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +27,52 @@
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width of a prompt's note in average characters; a longer path loses its middle.
+constexpr int kNoteCharacters = 60;
+
+// What a document written to a path meets there, and the part of the path this is about.
+struct Target {
+  QString Verdict;
+  QString Place;
+};
+
+// The disk as it is now: a hint for the user, the run itself decides when it writes.
+Target DescribeTarget(const QString& path) {
+  if (path.isEmpty()) {
+    return {};
+  }
+  const QFileInfo file(path);
+  if (file.isFile()) {
+    return {QStringLiteral("Replaces: "), path};
+  }
+  if (file.exists()) {
+    return {QStringLiteral("Not a file: "), path};
+  }
+  if (!QFileInfo(file.path()).isDir()) {
+    return {QStringLiteral("No such folder: "), file.path()};
+  }
+  return {QStringLiteral("New file: "), path};
+}
+
+// Adds the line of a prompt that tells where the document goes.
+QLabel* AddTargetNote(PromptDialog& dialog) {
+  auto* note = new QLabel(&dialog);
+  note->setObjectName(QStringLiteral("TargetNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setMinimumWidth(kNoteCharacters * note->fontMetrics().averageCharWidth());
+  dialog.layout()->addWidget(note);
+  return note;
+}
+
+void ShowTarget(QLabel& note, const QString& path) {
+  const Target target = DescribeTarget(path);
+  const QString place = QDir::toNativeSeparators(target.Place);
+  const QFontMetrics font = note.fontMetrics();
+  const int room = note.minimumWidth() - font.horizontalAdvance(target.Verdict);
+  note.setText(target.Verdict + font.elidedText(place, Qt::ElideMiddle, room));
+  note.setToolTip(place);
 }
 
 }  // namespace
@@ -51,6 +102,17 @@
   if (askingPath && saveDialog_) {
     dialog.AddBrowse(saveDialog_, start_.Folder);
   }
+  const auto resolved = [&] { return ResolvePath(dialog.Answer(), start_.Folder); };
+  QLabel* note = AddTargetNote(dialog);
+  if (askingPath) {
+    const auto follow = [resolved, note] { ShowTarget(*note, resolved()); };
+    if (auto* answer = dialog.findChild<QLineEdit*>()) {
+      QObject::connect(answer, &QLineEdit::textChanged, note, follow);
+    }
+    follow();
+  } else {
+    ShowTarget(*note, path_);  // the last chance to cancel before the long work
+  }
   const bool answered = dialog.exec() == QDialog::Accepted;
   if (!askingPath && progress_ != nullptr) {
     progress_->Start();  // the long work begins with the frame count
@@ -62,12 +124,17 @@
     return dialog.Answer().toStdString();
   }
   // The run takes the path as given; the window makes "~/" and relative paths its own.
-  path_ = ResolvePath(dialog.Answer(), start_.Folder);
+  path_ = resolved();
   return path_.toStdString();
 }
 
 void WindowHost::ReportFailure(std::string_view message) {
-  QMessageBox::critical(&window_, QCoreApplication::applicationName(), FromView(message));
+  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), FromView(message),
+                  QMessageBox::Ok, &window_);
+  if (!path_.isEmpty()) {
+    box.setInformativeText(QStringLiteral("Document: ") + QDir::toNativeSeparators(path_));
+  }
+  box.exec();
 }
 
 std::unique_ptr<FileSystemObject> WindowHost::CreateFileSystem() {
